Checking an index and resolving its character references should stay quick for long values and for line-broken, indented XML. Today only runs of printable ASCII get quick treatment, and only in the check for characters XML 1.0 forbids. There, a single tab or line end sends its whole group of eight bytes down the slow path. The ASCII check and the search for "&#" look at one unit at a time, even across long Base64. Please let these scans cover ordinary index content in larger steps, with every result and reported offset unchanged.

Three scans in this code run over whole values or whole documents, and only one of them has any fast path. `firstNonXmlChar` loads eight bytes into a word and skips them together when all are printable ASCII. `isAscii` tests one byte per iteration, and `findRef` tests one code unit per iteration for '&' followed by '#'. Index values are mostly Base64, as the comment in `firstNonXmlChar` already says, so nearly all of that work confirms that nothing interesting is there.

The existing fast path also has a gap. Its second test rejects a word as soon as any byte is below 0x20, and its comment says outright that tabs and line ends are caught along with the real control characters. Those three characters are legal in XML 1.0 and occur on practically every line of an indented document. The reader and the packer both run this check on the complete XML, so the layout of the file decides how often the fast path applies.

Take the eight bytes `</a>`, carriage return, line feed and two spaces. Under the present lines the high-bit test passes, but the subtraction test is nonzero because of 0x0D and 0x0A, so the inner loop breaks with `i` still at the start of the word. The bytes then go to the byte path, and the outer loop probably tries another overlapping word after each one until it is past the line feed. I want this word to pass at once, because it contains nothing that XML forbids.

To do that I need to know which bytes are controls, not merely that some byte is. The present expression `(word - 0x20 * kOnes) & ~word & kHigh` is reliable as a yes-or-no test, but a borrow out of a low byte can also mark the byte next to it. Setting the high bit of every byte before subtracting prevents that. Each byte is then at least 0x80 and the limit is at most 0x80, so no byte borrows from its neighbour. The inverted high bits mark exactly the bytes below the limit, provided no input byte has its own high bit set.

Equality follows from the same helper. After XOR with a repeated ASCII character, a byte is zero exactly where it matched, and zero is the only value below 1. For the example word, the control mask has bits for bytes 4 and 5 in memory order, the masks for carriage return and line feed cover the same two bytes, and nothing is left over, so the word passes. The byte order of the machine does not matter, because I only ask whether any bit remains and never turn a bit into a position.

A forbidden control must still be reported at its exact offset. With `ab`, 0x01 and `cdefg`, the control mask marks the third byte, none of the three allowed characters matches it, and the word is refused. `i` has not moved, so the byte path starts from the same place as it does today and determines the offset itself. A word with any byte of 0x80 or above is refused before the masks are computed, which also satisfies their precondition.

`isAscii` needs much less. A word is ASCII exactly when its AND with `kHigh` is zero, so one loop can handle full words and the existing byte loop can finish the remaining tail. For the twelve bytes `QUJDREVGR0hJ`, the present loop makes twelve comparisons. The new form makes one word test and four byte tests, and still returns true. If the ninth byte were 0xC3 instead, the word test would pass and the first tail test would return false. The field decipherer asks this question about each field's bytes, so long fields benefit.

For the reference search I considered using the word masks as well, but they fit poorly. `findRef` is a template over `char` and `QChar`, the masks are written for bytes, and a hit would still have to be located inside its word. Searching for a single unit is what `std::memchr` does for bytes and what `QStringView::indexOf` does for UTF-16. Two small overloads named `findAmpersand` hide that difference, and the template keeps the rule that '#' must follow.

The bounds in `findRef` deserve care. A match needs two units, so the last unit can never start one. The current loop expresses that as `i + 1 < size`, and I search only up to `size - 1`, which is the same limit. A size of 0 or 1 never enters the loop, so neither library search is called with an empty range or a null pointer. For `ab&c&#5;` the first search stops at 2, sees 'c' next, resumes at 3, stops at 4 and sees '#', so the result is 4, as it is now. For `x&` the trailing ampersand lies outside the range and the result is -1.

I load words with `std::memcpy`, as the present code does, because a value can start at any address and a cast to a wider pointer would be wrong. The constants `kOnes` and `kHigh` move out of the function so that both byte scans can share them. The size of a word gets a name too, since it appears in each bound and each step. The only new include is `QStringView`.

No signature or return value changes, so callers need no adjustment and should notice nothing except less work per byte. I do not claim a particular speedup; the benchmark already calls `replaceCharRefs` and is the natural place to measure that part. Text with many non-ASCII characters gains little in `firstNonXmlChar`, because its words are refused just as they are today.

Tests should concentrate on word boundaries. For lengths from 0 to about 20, I would place one 0x80 byte at each position and expect `isAscii` to return false, then place one 0x01 in text full of tabs and line ends and expect `firstNonXmlChar` to return that position. Bytes 0x1F, 0x20 and 0x7F belong in the same test, because they sit at the edges of the masks. For `replaceCharRefs`, both overloads should agree on lone ampersands, on a reference at the very end, and on `&#&#5;`, where the second "&#" is the one that qualifies.

@@ -4,17 +4,60 @@
  * leading byte-order marks. firstNonXmlChar() finds the first byte XML 1.0 cannot hold, and
  * nestsDeeperThan() bounds nesting before any recursive walk. replaceCharRefs() applies the
  * index's character-reference rule through one template shared by QString and QByteArray.
+ * Values can be long, so the byte checks take eight bytes at a time where they can, and the
+ * search for references leaves finding each '&' to the library.
  */
 #include "core/package/IndexValues.h"
 
 #include <cstdint>
 #include <cstring>
 
+#include <QStringView>
 #include <pugixml.hpp>
 
 namespace zarvic::core {
 
 namespace {
+// Eight bytes held in one word: kOnes repeats a byte value by multiplication, kHigh selects the
+// high bit of each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+constexpr qsizetype kWordSize = sizeof(std::uint64_t);
+
+// The eight bytes at `data`, which need not be aligned.
+std::uint64_t loadWord(const void* data)
+{
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
+// The high bit of each byte of `word` that is below `limit`. Needs every high bit of `word`
+// clear and a limit of at most 0x80: then no byte borrows from the next, and the marks are exact.
+constexpr std::uint64_t bytesBelow(std::uint64_t word, unsigned limit)
+{
+    return ~((word | kHigh) - limit * kOnes) & kHigh;
+}
+
+// The high bit of each byte of `word` that equals the ASCII character `c`; `word` as above.
+constexpr std::uint64_t bytesEqual(std::uint64_t word, char c)
+{
+    return bytesBelow(word ^ (static_cast<unsigned char>(c) * kOnes), 1);
+}
+
+// True when all eight bytes are ASCII characters XML 1.0 allows: 0x20-0x7F, tab and line ends.
+bool isXmlAsciiWord(std::uint64_t word)
+{
+    if ((word & kHigh) != 0)
+        return false;
+    const std::uint64_t controls = bytesBelow(word, 0x20);
+    if (controls == 0)
+        return true;
+    const std::uint64_t allowed =
+        bytesEqual(word, '\t') | bytesEqual(word, '\n') | bytesEqual(word, '\r');
+    return (controls & ~allowed) == 0;
+}
+
 // Code units as int let the template compare QChar and char text alike; a char is read unsigned,
 // so bytes 0x80 and up never come out negative.
 int unit(QChar c)
@@ -27,13 +70,30 @@
     return static_cast<unsigned char>(c);
 }
 
+// position of the first '&' from `from` up to but not including `end`, or -1; `from` < `end`.
+qsizetype findAmpersand(const char* text, qsizetype from, qsizetype end)
+{
+    const void* hit = std::memchr(text + from, '&', size_t(end - from));
+    return hit ? static_cast<const char*>(hit) - text : -1;
+}
+
+qsizetype findAmpersand(const QChar* text, qsizetype from, qsizetype end)
+{
+    const qsizetype hit = QStringView(text + from, end - from).indexOf(QChar(u'&'));
+    return hit < 0 ? -1 : from + hit;
+}
+
 // position of the first "&#" at or after `from`, or -1.
 template <typename Char> qsizetype findRef(const Char* text, qsizetype size, qsizetype from)
 {
     // Stops one short of the end because a match needs two units, so a text of size 0 or 1 gives
     // -1.
-    for (qsizetype i = from; i + 1 < size; ++i) {
-        if (unit(text[i]) == '&' && unit(text[i + 1]) == '#')
+    const qsizetype end = size - 1;
+    for (qsizetype i = from; i < end; ++i) {
+        i = findAmpersand(text, i, end);
+        if (i < 0)
+            return -1;
+        if (unit(text[i + 1]) == '#')
             return i;
     }
     return -1;
@@ -106,7 +166,13 @@
 
 bool isAscii(const char* data, qsizetype size)
 {
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype i = 0;
+    for (; i + kWordSize <= size; i += kWordSize) {
+        if ((loadWord(data + i) & kHigh) != 0)
+            return false;
+    }
+    // Fewer than eight bytes are left.
+    for (; i < size; ++i) {
         if (static_cast<unsigned char>(data[i]) >= 0x80)
             return false;
     }
@@ -157,21 +223,11 @@
     auto continuation = [&](qsizetype at) { return at < size && (s[at] & 0xC0) == 0x80; };
     qsizetype i = 0;
     while (i < size) {
-        // An index is mostly Base64 and markup: eight printable ASCII bytes (0x20-0x7F) at a
-        // time pass at once; a word with anything else goes byte by byte.
-        constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-        constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-        while (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, sizeof word);
-            // The first test rejects any byte with its high bit set. With every high bit clear,
-            // subtracting 0x20 from each byte borrows into the high bit only where a byte is below
-            // 0x20, so the second test catches controls, tab and line ends. Such bytes go to the
-            // byte path below.
-            if ((word & kHigh) != 0 || ((word - 0x20 * kOnes) & ~word & kHigh) != 0)
-                break;
-            i += 8;
-        }
+        // An index is mostly Base64 and markup, broken by line ends and indentation: eight
+        // allowed ASCII bytes at a time pass at once. A word with a forbidden control or a byte
+        // from 0x80 up goes to the byte path below, which finds the exact offset.
+        while (i + kWordSize <= size && isXmlAsciiWord(loadWord(s + i)))
+            i += kWordSize;
         if (i >= size)
             break;
         const unsigned c = s[i];
